When the additional data dialog comes up empty or incomplete, nothing records why. A missing record and a missing connection both just leave no rows. A failed fault details read shows the same message as a successful read without entries. Summary values whose key the model does not know disappear silently. Please write a diagnostic line to the standard log stream in these cases. It should name the cause and, for a device read, the service, the record number and the unresolved entry keys. A read whose entries all resolve should log nothing, and rows, captions and messages must stay as they are.

The dialog can end up empty for several reasons, and the present code loses the difference between them. In ShowFaultDetails the result of GetFaultDetails is used only as a condition. The check on m_Rows.empty() that follows is reached both when the read failed and when it succeeded without entries. Both cases set m_bNoDetails and show a message, so a user who reports it cannot say whether the device refused the call or simply had no measurements.

ShowSummary loses information in a different way. A failed read gives a message, but a successful read without entries leaves the rows empty without a word. An entry whose key Resolve rejects is skipped, and nothing says that it ever arrived. If the loaded model does not match the device, the summary is therefore shorter than what the device sent. ShowFaultDetails is better here because the unknown entry still gets its row, but nobody gets a list of the affected keys.

Take a statistic summary for record 12 that returns three entries, one of them with the key 4711 that neither the host nor the model knows. At present the table shows two rows and nothing else happens. With the new lines the table still shows two rows, and the log gets "CAdditionalDeviceData: GetStatisticRecorderSummary for record 12 returned 3 entries, keys not resolved: '4711'". For fault record 12, a failed read gives "GetFaultDetails for record 12 failed" after the same prefix, and an empty reply gives "GetFaultDetails for record 12 returned 0 entries". The message box stays the same in both fault cases.

I put the wording and the decision whether to write at all into one local helper, LogReadResult, because the fault read and the two summary reads need the same facts: service, record number, outcome, entry count and keys. The helper returns early when the read succeeded, brought at least one entry and left no key unresolved. Every step of Next and Previous runs ShowSelectedRecord again, so a line for each good read would bury the interesting ones. For the same reason I collect the keys in a string and write them in one line per read instead of one line per entry.

The line goes to std::clog. The client probably keeps a log of its own for the device calls, but this code uses no logging interface, and giving CRecorderHost a new method would force every implementation and every test fake to follow. Whether the application redirects std::clog to somewhere a maintainer can read still has to be checked. Another option would be different message texts for a failed and an empty fault read, but that changes what users see and needs new string resources, so I leave the messages alone.

The order matters in the failure paths. ShowMessage probably blocks until the user answers, so I call LogReadResult before it and end the line with std::endl. The cause is then already written while the box is open. The keys are put in quotes because an empty key would otherwise be invisible in the line, whereas '' shows that the device sent an entry without a key.

ShowSelectedRecord needs its own line, because without a record or a connection no device read takes place and the helper has nothing to report. The new else branch writes the mode, the row and one of two reasons, and it decides between them by hasRecord alone. It does not ask IsConnected again, so the reason matches the condition that was actually evaluated. A missing selection gives, for example, "CAdditionalDeviceData: mode 1, row -1: no record in the list".

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a failed and an empty fault read give different lines, that a summary with an unknown key names that key while the rows stay the same, and that a fully resolved read writes nothing. A disconnected host should give the connection reason. SummaryValueText and MakeRecorderPrintLines, which CDynamicColumnsTable also calls, need no change for this.

@@ -17,6 +17,31 @@
 #include "recorders/CFaultRecorderListCtrl.h"
 #include "recorders/CRecorderListCtrl.h"
 #include "views/CDeviceDataList.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// One log line for a device read that failed, brought no entries or brought keys that could not be
+// resolved. A complete read writes nothing, because every step of Next and Previous reads again.
+void LogReadResult(const char* service, const std::string& recordNumber, bool read, std::size_t entryCount,
+                   const std::string& unresolvedKeys)
+{
+    if (read && entryCount > 0 && unresolvedKeys.empty())
+        return;
+    std::clog << "CAdditionalDeviceData: " << service << " for record " << recordNumber;
+    if (read)
+        std::clog << " returned " << entryCount << " entries";
+    else
+        std::clog << " failed";
+    if (!unresolvedKeys.empty())
+        std::clog << ", keys not resolved:" << unresolvedKeys;
+    // Flushed, so that the line is out before a message box waits for the user.
+    std::clog << std::endl;
+}
+} // namespace
 
 // Host, owner and list are held by reference and must outlive this object. The node path is copied
 // once, so a later change of the owner's node is not followed.
@@ -111,6 +136,12 @@
             text += " (" + suffix + ")";
         m_strCaption = MessageText::Format(LoadString(caption), {text});
     }
+    else
+    {
+        // The dialog only shows that there are no rows; the log tells the two reasons apart.
+        std::clog << "CAdditionalDeviceData: mode " << m_nMode << ", row " << selected
+                  << (hasRecord ? ": no connection to the device" : ": no record in the list") << std::endl;
+    }
     // Previous means one row further down. With five rows, row 0 allows only Previous, row 4 only
     // Next, and a negative selection neither.
     m_bPrevious = selected >= 0 && selected + 1 < m_Owner.GetRowCount();
@@ -153,7 +184,9 @@
     RpcServicesFromDevice::CRpcServicesFromDevice& client = m_Host.GetRpcServices();
     std::vector<RpcServicesFromDevice::FaultDetailEntry> entries;
     const CDeviceData names(m_Host.GetModel(), m_strNodePath);
-    if (client.GetFaultDetails(recordNumber, time, entries))
+    std::string unresolvedKeys;
+    const bool read = client.GetFaultDetails(recordNumber, time, entries);
+    if (read)
     {
         // When this is false, the keys skip the host lookup and go straight to the model.
         const bool byKey = client.IsServices140();
@@ -172,10 +205,14 @@
                 if (entry.ValueIsKey && m_Host.FindValueByKey(entry.Value, value))
                     row.value = names.GetDisplayName(value.shortText, value.modelPath, entry.WithModuleName);
             }
+            else
+                unresolvedKeys += " '" + entry.ValueKey + "'";
             m_Rows.push_back(std::move(row));
         }
     }
-    // Reached both when the read failed and when it succeeded without entries.
+    LogReadResult("GetFaultDetails", recordNumber, read, entries.size(), unresolvedKeys);
+    // Reached both when the read failed and when it succeeded without entries; only the log line
+    // above tells the two apart.
     if (m_Rows.empty())
     {
         m_bNoDetails = true;
@@ -191,10 +228,13 @@
     const bool start = m_nMode == MODE_START_SUMMARY;
     const bool read = start ? client.GetStartRecorderSummary(recordNumber, entries)
                             : client.GetStatisticRecorderSummary(recordNumber, entries);
+    const char* const service = start ? "GetStartRecorderSummary" : "GetStatisticRecorderSummary";
+    std::string unresolvedKeys;
     // Only a failed read gives a message; a successful one without entries, or with unknown keys
-    // only, just leaves the rows empty.
+    // only, leaves the rows empty and a line in the log.
     if (!read)
     {
+        LogReadResult(service, recordNumber, read, entries.size(), unresolvedKeys);
         ShowMessage(MessageText::Format(LoadString(start ? IDS_NO_START_SUMMARY : IDS_NO_STATISTIC_SUMMARY),
                                         {recordNumber}),
                     MessageButtons::ok);
@@ -208,7 +248,10 @@
         if (Resolve(entry.ValueKey, true, descriptor))
             m_Rows.push_back({names.GetDisplayName(descriptor.shortText, descriptor.modelPath, false),
                               SummaryValueText(m_Host, names, entry), entry.Unit});
-    }
+        else
+            unresolvedKeys += " '" + entry.ValueKey + "'";
+    }
+    LogReadResult(service, recordNumber, read, entries.size(), unresolvedKeys);
 }
 
 std::vector<dt_print_data> CAdditionalDeviceData::GetPrintLines(const std::string& treePathText,
